The skeletal animation tests do not cover the time scale set on the whole skeleton. Add coverage showing that it slows, halts and resumes tracks playing together, and combines with a track's own scale, so a regression in slow motion or pausing is caught.

The opening comment lists what these tests cover, and the only timing control it names is a standing track moved by its set track time. SkeletonAnimation also has its own SetTimeScale, which its header documents as scaling every track's time. That setting belongs in the list too, because a mistake there would change the speed of a whole skeleton at once.

One track at one scale would prove little. It could not show that the scale reaches more than one track, or whether it multiplies an entry's own scale or replaces it. I therefore play "hit" on track 0 at its default scale and "fill" on track 1 with an entry scale of 2. I drive them through world steps rather than by calling UpdateTracks, because the documentation of UpdateTracks speaks of scaled seconds and leaves open where the scale is applied. Going through the frame loop tests the result that a game sees.

The skeleton scale goes through 0.5, 0 and 0.5, with one second of frames at each value. After the first second, "hit" should be at 0.5 s and "fill" at 1 s, which puts the bone at x = 5 and y = 1. If the skeleton scale were ignored, "hit" would already be at 1 s. If it replaced the entry's scale, "fill" would be at 0.5 s. The second at scale 0 must leave these values alone, and the last second brings the tracks to 1 s and 2 s, with the bone at x = 10 and y = 2.

Reports should follow track time as well, so I listen to "hit" and expect its event once at 0.50 and its completion once at 1.00, with no repeat from the halted second. Frames of 0.25 s at scale 0.5 advance "hit" by 0.125 s, which a float holds exactly, so rounding should not move the completion to another frame. The multiplication itself happens in the runtime's implementation, which probably does what the header says but still has to be checked by running the test. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The small skeletal runtime: tracks posing named bones, events and completions at their times, a
-// standing track moved only by its set track time, attachments shown per slot, and a bone follower.
+// standing track moved only by its set track time, a time scale over the whole skeleton, attachments
+// shown per slot, and a bone follower.
 #include <gtest/gtest.h>
 
 #include "AnimTestTypes.h"
@@ -92,6 +93,29 @@
     EXPECT_TRUE(m.heard.empty()) << "a jump passes no event and no end";
 }
 
+TEST(SkeletonAnimation, TheSkeletonsTimeScaleMultipliesThatOfEachTrack) {
+    Meter m;
+    auto hit = m.skeleton.SetAnimation(0, "hit", false);
+    auto fill = m.skeleton.SetAnimation(1, "fill", false);
+    fill->SetTimeScale(2.f);
+    m.Listen(hit);
+    // One second of frames at each scale: slowed, halted, then resumed where the tracks stood.
+    float played = 0.f;
+    for (float scale : {0.5f, 0.f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        m.skeleton.SetTimeScale(scale);
+        m.w.world.Step(4, 0.25f);
+        played += scale;
+        EXPECT_NEAR(hit->TrackTime(), played, 1e-4f);
+        EXPECT_NEAR(fill->TrackTime(), 2.f * played, 1e-4f);
+        // "hit" moves x by 10 per second of its track time, "fill" moves y by 1.
+        EXPECT_NEAR(m.bone.GetTransform().LocalPosition().x, 10.f * played, 1e-3f);
+        EXPECT_NEAR(m.bone.GetTransform().LocalPosition().y, 2.f * played, 1e-3f);
+    }
+    const Strings once{"hit:fill@0.50", "hit:complete@1.00"};
+    EXPECT_EQ(m.heard, once) << "reports follow the scaled track time";
+}
+
 TEST(SkeletonAnimation, AnUnknownAnimationPosesNothingAndANewOneReplacesTheTrack) {
     Meter m;
     auto unknown = m.skeleton.SetAnimation(0, "missing", false);
